The sofiaMinute test deliberately checks the seconds around a clock change for 2024 only. For the other years from 1997 to 2037 it relies on samples about six hours apart, so a change placed an hour early or late in one year can go unnoticed. Check both sides of each change in that range against the tz database, and fail if the expected number of changes is not found.

AgreesWithTheTzDatabase builds its instants from two sources. Four fixed numbers stand for the last second before and the first second after the two changes of 2024. A loop then samples from 852076800 up to 2145916800 in steps of 6 hours plus 17 seconds. The samples are good at catching a wrong offset that lasts for days, or a change on the wrong Sunday. They are poor at catching a change on the right day but at the wrong hour, because the nearest samples on either side of a change can both miss the wrong stretch.

The spring change of 2025 shows this. It falls at 1743296400, which is 01:00 UTC on 30 March. The sample before it lies 15541 seconds earlier and the next one lies 6076 seconds later, so an error of one hour in either direction falls between them. Under the present lines neither 1743296399 nor 1743296400 is compared at all. With the new instants the first must give 2025-03-30T02:59 and the second 2025-03-30T04:00, both taken from the database like the other expected values.

I could type in more constants like the 2024 ones, but 82 changes would mean 164 numbers that nobody can check by eye. I could also compute the last Sundays of March and October, but sofiaMinute probably follows that same rule, and a test that repeats the rule can share its mistake. The database already knows where the changes are, so I ask it. Under Sofia's zone, wallClock with "%z" gives the UTC offset. I compare the offset at the two ends of each day, and where they differ I halve the interval until its ends are one second apart. The later end is then the first second with the new offset. This needs only the helper that the test already calls.

The search has to run while ScopedTimeZone holds Europe/Sofia, so it belongs in the inner block, before the expected values are collected. It should cover the same range as the samples, so I give the two bounds names and use them in both places. The range is a whole number of days, which means the daily steps end exactly at the upper bound. Comparing the ends of a day would miss two changes that cancel out within it, but Sofia's changes in these years are months apart. The 2024 constants stay, because they do not depend on the search, and their comment should now say so.

A search that silently finds nothing would leave the test as weak as it is today. The test should therefore pin the count as well: two changes a year over 41 years make 82. If a future database drops summer time within this range, that count fails, which is a fair signal, since sofiaMinute would then probably disagree with the database too.

@@ -17,6 +17,27 @@
 
 using tavo::core::infra::parsing::BulgarianDates;
 using Period = std::optional<std::pair<int32_t, int32_t>>;
+
+// The first second of each new UTC offset of the process's current zone, from `from` to `to`,
+// which must be whole days apart. Two changes within one day are not expected.
+static std::vector<std::time_t> offsetChanges(std::time_t from, std::time_t to) {
+    const std::time_t day = 24 * 3600;
+    auto offset = [](std::time_t t) { return tavo::test::wallClock(t, "%z"); };
+    std::vector<std::time_t> changes;
+    for (std::time_t t = from; t < to; t += day) {
+        const std::string old = offset(t);
+        if (offset(t + day) == old) continue;
+        // Halves the day until the old and the new offset are one second apart.
+        std::time_t before = t, after = t + day;
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            if (offset(middle) == old) before = middle;
+            else after = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
 
 TEST(BulgarianDates, MonthNames) {
     const char* names[] = {"Януари", "Февруари", "Март",      "Април",    "Май",     "Юни",
@@ -176,18 +197,25 @@
 
 // Against the tz database itself, with the machine's zone west and east of
 // Sofia making no difference: about every six hours from 1997 to 2037, and the
-// last second before and the first after the two changes of 2024 (01:00 UTC).
+// last second before and the first after each clock change in those years.
 TEST(SofiaMinute, AgreesWithTheTzDatabase) {
-    // Adds instants on each side of 2024's two changes, as in the comment above.
+    // 2024's two changes (01:00 UTC) as fixed numbers, independent of the search below.
     std::vector<std::time_t> instants = {1711846799, 1711846800, 1729990799, 1729990800};
+    const std::time_t from = 852076800, to = 2145916800;  // 1997-01-01 and 2038-01-01, 00:00 UTC
     // The step is 6 hours plus 17 seconds, so the sampled times drift through every hour and
     // minute.
-    for (std::time_t t = 852076800; t < 2145916800; t += 6 * 3600 + 17) instants.push_back(t);
+    for (std::time_t t = from; t < to; t += 6 * 3600 + 17) instants.push_back(t);
     std::vector<std::pair<std::time_t, std::string>> expected;
     {
         // Expected values are taken with the process in Sofia's zone, before switching to other
         // zones.
         tavo::test::ScopedTimeZone zone("Europe/Sofia");
+        const std::vector<std::time_t> changes = offsetChanges(from, to);
+        EXPECT_EQ(changes.size(), 82u);  // two a year for 41 years
+        for (std::time_t change : changes) {
+            instants.push_back(change - 1);
+            instants.push_back(change);
+        }
         for (std::time_t t : instants) expected.emplace_back(t, tavo::test::wallClock(t, "%Y-%m-%dT%H:%M"));
     }
     for (const char* machine : {"America/New_York", "Asia/Tokyo", "UTC"}) {
